The hangup tests do not cover the host's side of `hangup_signals()`. A host blocks that set outside its wait for input, so that a signal arriving just before the wait is not lost. Today no test holds that set blocked.

Please cover it for the signals the tests already treat as hangups. One that arrives before the wait must stay pending and unnoted, then end the wait and be noted. The same must hold when it is sent to the whole process while a helper thread runs. A crash outside the wait must still reach the crash handler at once.

The contract of `hangup_signals()` is about timing. A host that blocks the set outside its wait for input lets those signals through only there, so none is noted between the host's last look at the note and the wait. If a signal slips into that gap, the host goes to sleep with a hangup already noted and nothing left to wake it. I want tests for that ordering, because it fails quietly and only now and then.

The present tests come close but stop short. `EndingSignalsAreNotedAsAHangup` goes through ten signals after `install_signal_dispositions(nullptr)`, and its list is local to that test. `keep_ending_signal` sends a signal to the helper thread itself and checks that it is pending and that `hangup_noted()` is false. That shows a signal being held, but the helper never lets it through, so nothing says what happens when a wait opens the mask.

Take SIGTERM in `keep_ending_signal` as it stands. `pthread_kill` targets the calling helper, `sigismember` gives 1, `hangup_noted()` gives false, and the function returns the non-null `signal_number`. The result is right, but it would be just as right if `hangup_signals()` left SIGTERM out, because that set plays no part in the check. A host relying on the set would then note SIGTERM too early, and this check would still pass.

The new case blocks `hangup_signals()` in the main thread, keeps the previous mask as `wait_mask`, and raises the signal. With SIGTERM, `is_pending` is then true and `hangup_noted()` is false. `sigsuspend(&wait_mask)` lets the signal through, the handler runs, the call returns -1 with `errno` equal to EINTR, and `hangup_noted()` is true, so the child exits with 7. If SIGTERM were missing from the set, the raise would note it at once, and the check before the wait would exit with 1.

I choose `sigsuspend` for the wait because it swaps the mask and sleeps as one atomic step, which is the property a host needs. Unblocking the signals and then calling `pause` would rebuild the very gap under test. `pselect` would serve too, but it brings in descriptor sets and a timeout that say nothing about the signals. `sigsuspend` also returns after a handler whether or not that handler was installed with SA_RESTART, so the test does not depend on that flag.

The danger in such a test is that it hangs instead of failing. If the signal is not pending, or was already noted, `sigsuspend` has nothing to end it. So `wait_with_a_signal_held` checks both conditions first and exits with 1 if either fails. Checking for a pending signal is now needed in two places, so it becomes the small function `is_pending`, and `keep_ending_signal` uses it with the same meaning as before.

The second situation is a helper thread running beside the host's wait. `keep_ending_signal` uses `pthread_kill` on itself, so its signal can never reach another thread. A real hangup is normally sent to the process, and the kernel may hand it to any thread that does not block it. `signal_the_process` therefore calls `kill` with `getpid()` from inside the helper. With the main thread holding `hangup_signals()` and the helper holding its own mask, the signal has to stay pending for the process until the main thread waits.

In that case the main thread blocks the set before it calls `run_in_helper`, so the signal cannot be taken there while the helper runs. For SIGHUP, `kill` returns 0, the helper hands back its non-null argument, and `run_in_helper` should give 7. The main thread then finds SIGHUP pending and unnoted, and its wait takes it. If the helper let SIGHUP through, the handler would run in the helper, `hangup_noted()` would already be true, and the child would exit with 1. I install the dispositions before reading the set, so the test does not depend on the set being ready earlier. `run_in_helper` probably installs them again, which should do no harm since it only sets them anew.

The set must also not hold too much. If it held SIGSEGV, a host outside its wait would keep a raised SIGSEGV pending, and the crash handler that gives the terminal back would run late or not at all. The new crash case installs `crash_handler_marks_and_dies`, blocks `hangup_signals()` and raises each crash signal. It expects death by that signal with "given back" on stderr. Were SIGSEGV blocked, `raise` would return, the child would reach `std::_Exit(0)`, and `KilledBySignal` would fail.

I considered testing membership alone, with one `sigismember` per signal. It would be shorter, but it would only restate the set. It would not show that a held signal ends the wait, or that process and helper masks work together. Exercising the behaviour covers membership as well, because a missing hangup signal or a surplus crash signal changes the exit status.

These cases need the same signals as the existing ones, so both lists move to namespace scope as `noted_signals` and `crash_signals`. The ten hangup signals and the five crash signals keep their values and order, and the existing loops go over the same numbers as before. `noted_signals` stays `const` and not `constexpr`, because SIGRTMIN may be a function call in the C library. Otherwise the crash list would stand in a third copy, and the copies could drift apart.

Every new case runs inside `EXPECT_EXIT`, so the masks, the dispositions and the note belong to a child process and do not leak into the next case. Each expectation carries the signal number in its message, as the present ones do, so a failure names the signal at fault. The cases rely on the test runner starting with the hangup signals unblocked, since `wait_mask` is the mask the child inherits. The existing cases that expect a raised signal to be noted probably rest on the same assumption.

@@ -18,12 +18,16 @@
 // Each case runs in a child of its own: the dispositions and the note are
 // the process's.
 
+// Signals whose default ends the process; each is noted as a hangup.
+const std::array<int, 10> noted_signals{SIGHUP,  SIGTERM, SIGQUIT, SIGINT,  SIGUSR1,
+                                        SIGUSR2, SIGALRM, SIGPROF, SIGXCPU, SIGRTMIN};
+// The crashes, which go to the crash handler.
+const std::array<int, 5> crash_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // A signal whose default ends the process is noted and ends nothing.
 TEST(SignalDispositions, EndingSignalsAreNotedAsAHangup)
 {
-    const std::array<int, 10> noted{SIGHUP,  SIGTERM, SIGQUIT, SIGINT,  SIGUSR1,
-                                    SIGUSR2, SIGALRM, SIGPROF, SIGXCPU, SIGRTMIN};
-    for (int signal_number : noted)
+    for (int signal_number : noted_signals)
         EXPECT_EXIT(
             {
                 install_signal_dispositions(nullptr);
@@ -63,6 +67,41 @@
     EXPECT_EXIT(write_past_the_limits(), testing::ExitedWithCode(7), "");
 }
 
+bool is_pending(int signal_number)
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, signal_number) == 1;
+}
+
+// The host's wait for input, entered with the signal held back: the wait
+// lets it through, ends by it and leaves the hangup noted.
+[[noreturn]] void wait_with_a_signal_held(int signal_number, const sigset_t& wait_mask)
+{
+    if (!is_pending(signal_number) || hangup_noted())
+        std::_Exit(1);  // not held back: the wait might never end
+    const bool ended = sigsuspend(&wait_mask) < 0 && errno == EINTR;
+    std::_Exit(ended && hangup_noted() ? 7 : 1);
+}
+
+// A host blocks the hangup signals outside its wait: one that comes between
+// its last look at the note and the wait is not slept through.
+[[noreturn]] void signal_before_the_wait(int signal_number)
+{
+    install_signal_dispositions(nullptr);
+    sigset_t wait_mask;
+    pthread_sigmask(SIG_BLOCK, &hangup_signals(), &wait_mask);
+    raise(signal_number);
+    wait_with_a_signal_held(signal_number, wait_mask);
+}
+
+TEST(SignalDispositions, AHangupSignalBeforeTheWaitEndsTheWait)
+{
+    for (int signal_number : noted_signals)
+        EXPECT_EXIT(signal_before_the_wait(signal_number), testing::ExitedWithCode(7), "")
+            << "signal " << signal_number;
+}
+
 void crash_handler_marks_and_dies(int signal_number)
 {
     (void)!write(STDERR_FILENO, "given back\n", 11);
@@ -72,10 +111,25 @@
 // A crash goes to the crash handler and still ends the process by the signal.
 TEST(SignalDispositions, CrashesRunTheCrashHandlerAndDieOfTheSignal)
 {
-    for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    for (int signal_number : crash_signals)
         EXPECT_EXIT(
             {
                 install_signal_dispositions(crash_handler_marks_and_dies);
+                raise(signal_number);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(signal_number), "given back")
+            << "signal " << signal_number;
+}
+
+// Nor does a host that blocks the hangup signals hold a crash back.
+TEST(SignalDispositions, ACrashOutsideTheWaitIsNotHeldBack)
+{
+    for (int signal_number : crash_signals)
+        EXPECT_EXIT(
+            {
+                install_signal_dispositions(crash_handler_marks_and_dies);
+                pthread_sigmask(SIG_BLOCK, &hangup_signals(), nullptr);
                 raise(signal_number);
                 std::_Exit(0);
             },
@@ -105,11 +159,25 @@
 void* keep_ending_signal(void* signal_number)
 {
     pthread_kill(pthread_self(), *static_cast<int*>(signal_number));
-    sigset_t pending;
-    sigpending(&pending);
-    return sigismember(&pending, *static_cast<int*>(signal_number)) == 1 && !hangup_noted()
+    return is_pending(*static_cast<int*>(signal_number)) && !hangup_noted()
                ? signal_number
                : nullptr;
+}
+
+// One sent to the whole process passes the helper by: the wait takes it.
+void* signal_the_process(void* signal_number)
+{
+    return kill(getpid(), *static_cast<int*>(signal_number)) == 0 ? signal_number : nullptr;
+}
+
+[[noreturn]] void wait_beside_a_helper(int signal_number)
+{
+    install_signal_dispositions(nullptr);
+    sigset_t wait_mask;
+    pthread_sigmask(SIG_BLOCK, &hangup_signals(), &wait_mask);
+    if (run_in_helper(signal_the_process, signal_number) != 7)
+        std::_Exit(1);
+    wait_with_a_signal_held(signal_number, wait_mask);
 }
 
 // A crash in it still goes to the crash handler.
@@ -125,7 +193,10 @@
         EXPECT_EXIT(std::_Exit(run_in_helper(keep_ending_signal, signal_number)),
                     testing::ExitedWithCode(7), "")
             << "signal " << signal_number;
-    for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    for (int signal_number : noted_signals)
+        EXPECT_EXIT(wait_beside_a_helper(signal_number), testing::ExitedWithCode(7), "")
+            << "signal " << signal_number;
+    for (int signal_number : crash_signals)
         EXPECT_EXIT(std::_Exit(run_in_helper(crash, signal_number)),
                     testing::KilledBySignal(signal_number), "given back")
             << "signal " << signal_number;
